The frameinfo TIFF tests say they cover files with two directories in either byte order, in strips or tiles, but their chained files come out right only when the source is little-endian. The tiled file has a single directory, and the chain error cases use only little-endian input. A fault in following big-endian directory links would therefore go unnoticed. Build correct chains in both byte orders. Check two-directory strip and tile files, the cut, shared-table and loop cases, and TIFF bytes on standard input and pipes in each order, with failures naming the byte order.

The fault is in the test helpers, not in frameinfo. `FirstDirectoryOffset` assembles bytes 4 to 7 of the file with the lowest byte first, whatever the file's first two bytes say. `WithCopies` then writes each link, and the final next offset, through `Long(..., false)`, which means little-endian. Its comment admits this by asking for a little-endian file. Meanwhile the comment over the `two.tif` case promises two directories of either byte order, in strips or tiles, and the code below it does not deliver that.

The consequence is a gap in exactly the part of a TIFF walk where byte order matters most between pages. A file with one directory exercises the header offset and the entries, but its next offset is zero, and zero reads the same in both orders. A reader that decodes that field in the wrong order would still pass on any single-directory big-endian file. Only a non-zero link can tell the two orders apart.

A concrete input shows how the helpers fail. The image in the cut and loop cases has one strip of 8 bytes, so its directory begins at offset 16, after the 8-byte header and the strip. It has eight entries, which makes the directory 102 bytes and the file 118 bytes. In little-endian form the offset bytes are 10 00 00 00 and `FirstDirectoryOffset` returns 16, as it should.

With `big` set, the same field is 00 00 00 10. The present expression shifts the last byte by 24 and returns 268435456. `WithCopies` passes that to `file.substr`, which throws `std::out_of_range` because the string is only 118 bytes long. So a big-endian chain cannot be written today just by setting a flag on the image; the helper has to change first.

Correcting the offset alone would be a trap. The link to the second directory in this example is 118, and written little-endian into a big-endian file it reads as 1979711488. The chain would then point far past the end of the file, and a loop test would exercise a bad offset instead of a loop. Reading the first offset and writing every link have to follow the same order.

I take the byte order from the file itself, because its first character is 'M' for big-endian and 'I' for little-endian. The alternative is a `bool big` parameter on both helpers, but then a caller could pass an order that contradicts the bytes, which is the kind of mismatch I am trying to remove. With detection, the signatures and the existing calls stay as they are. The offset expression becomes one loop that walks the four bytes from most to least significant, upwards from byte 4 or downwards from byte 7.

Under the new helpers the 118-byte big-endian file gives 16 for its first directory, and one copy links to 118 in big-endian bytes. The result is 220 bytes long: the first 118, plus a second directory of 102. The little-endian file gives the same numbers and the same bytes as today, since 'I' leads to the same arithmetic and the same `Long` calls.

For strips, I run the `two.tif` case once in each order. The expected output does not depend on the order: two lines of `3\t2\t12` and a total equal to the size of the file. The loop leaves `image.big` true, which is harmless because the single-directory case after it sets the same value explicitly.

For tiles, the comment's promise is missing twice, since that file is little-endian and has one directory. I keep the one-directory check and put a two-directory file beside it, both in each order. The tile data begins at 8, so the second tile begins at 136, and its claimed 1000 bytes end at 1136. The copy describes the same tiles, so the total stays 1136 while the output line appears twice.

Copied tiled directories share their offset and count tables, and I have to make sure that this does not trigger the overlap message. The comment on the shared-strip case says the walk stops when the directories need more bytes than the file holds. The two-directory tiled file is 460 bytes: 280 before the first directory and two directories of 90. Each directory needs its 90 bytes plus 16 bytes of tables, so two need 212, well inside the file. I stop at one copy for that reason.

The chain errors deserve both orders too, because each of them depends on reaching a later directory. Cutting the 220-byte file by 10 bytes lands in the second directory's last entry in either order, so the first image's line and the end-of-file message should be the same. The shared-table file has the same sizes in both orders, so the third directory should still be the one that is refused. The loop case needs its own `one` for each order, since the targets and links come from that file. That leaves the single little-endian `one` at the top of the test without a use.

The `short.tif` case can stay as it is. It has one directory and no link, and it is about a strip running past the end, so the helpers play no part in it. The expectations I carry over to big-endian files assume that frameinfo handles both orders with the same walk, which is probably so given that a big-endian file with one directory is already expected to succeed.

The standard input and pipe case has the same one-sided input. A big-endian TIFF file begins with `MM`, which is not the HIS magic `IM`, so a front-to-back walk should give `header read error.` just as it does for `II`. It is worth pinning because `MM` shares its second letter with the HIS magic, and a check that looks only at that byte would slip through with the little-endian file alone.

Once the same assertions run in two orders, a bare failure no longer says which file was at fault. A `SCOPED_TRACE` at the top of each loop puts the order into every failure below it, without touching the messages already streamed into the assertions. I prefer plain loops to value-parameterised tests here, because the file already loops over cases and the test names remain unchanged. No existing expectation is dropped or weakened; the little-endian inputs still run with the same outputs required.

@@ -220,22 +220,33 @@
 
 using tiffbuild::Long;
 
+// Names a byte order in the messages of failed checks.
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// Whether a TIFF file starts with "MM" rather than "II".
+bool IsBigEndian(const std::string& file) { return file[0] == 'M'; }
+
+// Bytes 4..7 of the header, read in the file's own byte order.
 uint32_t FirstDirectoryOffset(const std::string& file) {
-    return static_cast<uint32_t>(
-        static_cast<unsigned char>(file[4]) | static_cast<unsigned char>(file[5]) << 8 |
-        static_cast<unsigned char>(file[6]) << 16 | static_cast<unsigned char>(file[7]) << 24);
-}
-
-// A little-endian file of one directory at its end, given `copies` more
-// directories: copies of the first (their values stay where they are), each
-// linked from the one before, the last followed by `next` as its next offset.
+    const bool big = IsBigEndian(file);
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 4; ++i)
+        offset = offset << 8 | static_cast<unsigned char>(file[big ? 4 + i : 7 - i]);
+    return offset;
+}
+
+// A file of either byte order with one directory at its end, given `copies`
+// more directories: copies of the first (their values stay where they are),
+// each linked from the one before, the last followed by `next` as its next
+// offset. The links are written in the file's byte order.
 std::string WithCopies(const std::string& file, int copies, uint32_t next) {
+    const bool big = IsBigEndian(file);
     const std::string directory = file.substr(FirstDirectoryOffset(file));
     std::string out = file.substr(0, file.size() - 4);
     for (int i = 0; i < copies; ++i)
-        out += Long(static_cast<uint32_t>(out.size() + 4), false) +
+        out += Long(static_cast<uint32_t>(out.size() + 4), big) +
                directory.substr(0, directory.size() - 4);
-    return out + Long(next, false);
+    return out + Long(next, big);
 }
 
 Result Info(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -273,11 +284,15 @@
     image.height = 2;
     image.bits = 12;
     image.strips = {"abcdefghij"};
-    const std::string two = WithCopies(image.Build(), 1, 0);
-    r = Info(dir, "two.tif", two);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "3\t2\t12\n3\t2\t12\n");
-    EXPECT_EQ(r.err, std::to_string(two.size()) + "\n");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        image.big = big;
+        const std::string two = WithCopies(image.Build(), 1, 0);
+        r = Info(dir, "two.tif", two);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "3\t2\t12\n3\t2\t12\n");
+        EXPECT_EQ(r.err, std::to_string(two.size()) + "\n");
+    }
 
     image.big = true;
     image.width = 70000;
@@ -289,15 +304,23 @@
 
     // Tiles of 16 x 16, the second said to run 1000 bytes, far beyond the
     // end of the file: the total is where it would end.
-    tiffbuild::Builder tiled;
-    const uint32_t tile = tiled.Data(std::string(256, 'x'));
-    tiled.LongTag(256, 20).LongTag(257, 10).Short(258, 8).LongTag(322, 16).LongTag(323, 16);
-    tiled.Values(324, tiffbuild::kLong, {tile, tile + 128});
-    tiled.Values(325, tiffbuild::kLong, {128, 1000});
-    r = Info(dir, "tiled.tif", tiled.Build());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "20\t10\t8\n");
-    EXPECT_EQ(r.err, std::to_string(8 + 128 + 1000) + "\n");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        tiffbuild::Builder tiled(big);
+        const uint32_t tile = tiled.Data(std::string(256, 'x'));
+        tiled.LongTag(256, 20).LongTag(257, 10).Short(258, 8).LongTag(322, 16).LongTag(323, 16);
+        tiled.Values(324, tiffbuild::kLong, {tile, tile + 128});
+        tiled.Values(325, tiffbuild::kLong, {128, 1000});
+        r = Info(dir, "tiled.tif", tiled.Build());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "20\t10\t8\n");
+        EXPECT_EQ(r.err, std::to_string(8 + 128 + 1000) + "\n");
+        // A second directory of the same tiles: one more line, the same end.
+        r = Info(dir, "tiled_two.tif", WithCopies(tiled.Build(), 1, 0));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "20\t10\t8\n20\t10\t8\n");
+        EXPECT_EQ(r.err, std::to_string(8 + 128 + 1000) + "\n");
+    }
 }
 
 TEST(FrameinfoTiff, CutFilesAndLoops) {
@@ -306,7 +329,6 @@
     image.width = 4;
     image.height = 2;
     image.strips = {std::string(8, 'p')};
-    const std::string one = image.Build();
     // A strip said to run beyond the end of the file: the directory still
     // tells, and the total says how far the file should reach.
     tiffbuild::Image cut = image;
@@ -318,11 +340,15 @@
 
     // Cut within the second directory: the first image's line, then the
     // reader's message naming the file.
-    const std::string two = WithCopies(one, 1, 0);
-    r = Info(dir, "cut.tif", two.substr(0, two.size() - 10));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "4\t2\t8\n");
-    EXPECT_EQ(r.err, dir / "cut.tif" + " : unexpected end of file.\n");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        image.big = big;
+        const std::string two = WithCopies(image.Build(), 1, 0);
+        r = Info(dir, "cut.tif", two.substr(0, two.size() - 10));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "4\t2\t8\n");
+        EXPECT_EQ(r.err, dir / "cut.tif" + " : unexpected end of file.\n");
+    }
 
     // Directories sharing their strip tables (two strips: stored outside
     // the directory), which no sound file has: the third needs more bytes
@@ -331,17 +357,26 @@
     tiffbuild::Image halves = image;
     halves.rows_per_strip = 1;
     halves.strips = {"abcd", "efgh"};
-    r = Info(dir, "shared.tif", WithCopies(halves.Build(), 2, 0));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "4\t2\t8\n4\t2\t8\n");
-    EXPECT_EQ(r.err, dir / "shared.tif" + " : overlapping directories.\n");
-
-    // A second directory that links back to the first, or to itself.
-    for (uint32_t next : {FirstDirectoryOffset(one), static_cast<uint32_t>(one.size())}) {
-        r = Info(dir, "loop.tif", WithCopies(one, 1, next));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        halves.big = big;
+        r = Info(dir, "shared.tif", WithCopies(halves.Build(), 2, 0));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "4\t2\t8\n4\t2\t8\n");
-        EXPECT_EQ(r.err, dir / "loop.tif" + " : directory loop.\n");
+        EXPECT_EQ(r.err, dir / "shared.tif" + " : overlapping directories.\n");
+    }
+
+    // A second directory that links back to the first, or to itself.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        image.big = big;
+        const std::string one = image.Build();
+        for (uint32_t next : {FirstDirectoryOffset(one), static_cast<uint32_t>(one.size())}) {
+            r = Info(dir, "loop.tif", WithCopies(one, 1, next));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "4\t2\t8\n4\t2\t8\n");
+            EXPECT_EQ(r.err, dir / "loop.tif" + " : directory loop.\n");
+        }
     }
 }
 
@@ -351,12 +386,16 @@
     TempDir dir;
     tiffbuild::Image image;
     image.strips = {std::string(8, 'p')};
-    WriteFile(dir / "f.tif", image.Build());
-    for (const char* command : {"frameinfo - < f.tif", "cat f.tif | frameinfo /dev/stdin"}) {
-        const Result r = Shell(command, dir.path());
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "header read error.\n");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        image.big = big;
+        WriteFile(dir / "f.tif", image.Build());
+        for (const char* command : {"frameinfo - < f.tif", "cat f.tif | frameinfo /dev/stdin"}) {
+            const Result r = Shell(command, dir.path());
+            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "header read error.\n");
+        }
     }
     // A BigTIFF file is named by the reader, which does not read it.
     const Result big = Info(dir, "big.tif", std::string("II+\0", 4) + std::string(60, '\0'));
